No import test requests the incoming notes alone, and the notes-only repeat import does not check that the ECF tables stay as they were. An importer that wrote a book the user left out could pass unnoticed. Both cases should be covered.

OpcoesGestao lets the user choose incoming notes, outgoing notes and ECF separately, so a book that is left out must not receive rows. The checks on the repeat import in the first test only look at the participant: participanteIncluido is false and linhas(4) is 1. They say nothing about the two ECF tables, although the notes-only options leave ECF out. Asking for the incoming notes alone is also a combination that still needs its own test.

For the repeat import, I compare the stored rows with what the first import leaves: 2 reductions in table 0 and 3 items in table 1. Suppose the importer ignored the ecf option for the items and appended them again. Table 1 would then hold 6 rows, yet the present checks would still pass, because linhas(4) stays at 1. With the new check, linhas(1) gives 6 where 3 is expected, and the test fails.

For the incoming notes, I use a separate test on an empty set of tables, because zero rows is then a clear expectation for the other books. The backup is the complete one. If I removed the other tables from the export, the test could pass merely because there was nothing to import, and it would not show that the options are respected. With ecf and saidas off, the summary should give 1 for entradas and 0 for saidas, reducoes and itensEcf. Table 3 should hold 1 row, and tables 0 to 2 should hold none.

I check both the summary and the tables, since a count of zero does not prove that no row was written. The import asks for confirmation after restoring, so the answer has to be queued with m_ui.sim() before the call. I make no claim about the participant in the new test: the import contract does not tie it to any one option, so a check there would fix behaviour that I would only be guessing. The importer itself probably needs no change.

@@ -243,6 +243,9 @@
     EXPECT_FALSE(outra->participanteIncluido);
     // Still one record after two imports of the same participant.
     EXPECT_EQ(linhas(4), 1);
+    // soNotas turns the ECF part off, so its tables keep just the rows of the first import.
+    EXPECT_EQ(linhas(0), 2);
+    EXPECT_EQ(linhas(1), 3);
 }
 
 TEST_F(ImportacaoGestaoTest, SemReducoesOsItensAindaVem)
@@ -262,6 +265,25 @@
     EXPECT_EQ(linhas(2), 0);
 }
 
+TEST_F(ImportacaoGestaoTest, SoAsEntradasNaoGravamNosOutrosLivros)
+{
+    exportacaoCompleta();
+    gerarBackup();
+    m_ui.sim();
+    OpcoesGestao so;
+    // The backup is complete, so it is the options that must keep the other books empty.
+    so.ecf = so.saidas = false;
+    auto r = ImportarGestao(m_arquivo, so, m_destinos, m_ui);
+    ASSERT_TRUE(r) << r.error().text().toStdString();
+    EXPECT_EQ(r->entradas, 1);
+    EXPECT_EQ(r->saidas, 0);
+    EXPECT_EQ(r->reducoes, 0);
+    EXPECT_EQ(r->itensEcf, 0);
+    EXPECT_EQ(linhas(3), 1);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(linhas(i), 0) << i;
+}
+
 TEST_F(ImportacaoGestaoTest, OutroSistemaOuConfirmacaoNegadaNaoImportamNada)
 {
     exportacaoCompleta();
